FOR can only walk a list of words or file names. A batch file that needs to repeat a command a number of times, or use numbered names, has to write out every number or build a loop from labels and GOTO.

Please support `FOR /L %v IN (start,step,end) DO command`, counting up or down, with the end included when the step lands on it. The numbers are whole, from -32767 to 32767. A zero step, a missing or extra number, or anything that isn't such a number should be refused like any malformed FOR line. Plain FOR must behave as before.

The first thing `parse_for` does is take one word from the text and require it to be two characters long and to begin with `%`. The word `/L` has the right length but begins with a slash, so the function returns `std::nullopt` and the line is treated as malformed. There is no place in the grammar for a switch, so a counting loop cannot be expressed today except by listing each number in the set.

The need is real for batch files. Creating ten numbered directories or repeating a program five times means writing `(1 2 3 4 5)` by hand, or keeping a counter with labels and GOTO. FOR already has what a counting loop needs: a variable, a parenthesised set, and a loop over `values`. Only the source of the values is missing.

So I keep one parser and one loop. `parse_for` accepts an optional `/L`, in either case, before the variable. The remaining pieces (the variable, `IN`, the parentheses and `DO`) are read by the same code for both forms. A second parser for the counting form would repeat the `IN(` spelling and the closing parenthesis search, and the two would drift apart.

The set is then interpreted according to the form. For `/L`, `argument_words` splits it, as it already does for the plain form; its header says it separates on blanks, commas, semicolons and equals signs. That means `(1,1,5)` and `(1 1 5)` both give three words. Any count of words other than three is malformed, and so is a set in which one of the three is not a number.

For the numbers I use `decimal_number`, which accepts only digits and clamps to the ceiling it is given. Clamping would silently turn 40000 into the ceiling, so I pass 32768, one past the largest value allowed, and refuse any result above 32767. An optional minus sign is removed first, and text that is empty after that is refused without relying on how `decimal_number` treats an empty string.

The limit needs a reason, because wider integers would be easy to hold. The loop runs over a vector of strings, so every value exists before the first command runs. With both ends between -32767 and 32767, a range with step 1 has at most 65535 values, each no longer than six characters. That is a modest vector, and it also puts a finite bound on one line. Generating the values lazily would permit a larger range, but it would mean reshaping the loop that runs the commands, for little gain in batch files of this kind.

A step of zero never moves away from the start, so it either yields nothing or never ends. I refuse it during parsing, together with the other malformed sets. The loop in `for_command` can then rely on a step that always moves towards one side, and the comment on `CountRange` records this.

The direction follows the sign of the step. A positive step continues while the number is at most the end, and a negative step continues while it is at least the end. The counter can pass the end by at most one step, so it stays within about 65534 in either direction, and an `int` holds that without overflow. When the start is already beyond the end, `values` stays empty and the command does not run at all.

Take `FOR /L %i IN (1,2,6) DO echo %i`, with the variable as it stands once percent expansion is done. Under the present lines the first word is `/L`, its first character is not `%`, and the whole line is rejected. With the new form the range is start 1, step 2, end 6, so `values` becomes 1, 3 and 5; the next number, 7, is past the end. In the same way `(3,-1,1)` gives 3, 2 and 1, while `(5,1,1)` gives nothing.

The plain form must not change. Without `/L`, the variable check sees the same first word as before, `range` stays unset, and the words of the set go through the same wildcard handling in the same order. That block only moves into the `else` branch. A set such as `(1,1,5)` without the switch still means the three words 1, 1 and 5.

After `values` is filled, both forms meet at `running_text` and the loop that follows, so substitution and leaving the loop by GOTO or EXIT should work for numbers as they do for words. A long count of internal commands makes Ctrl+C more relevant than before. The job probably looks at a noted interrupt between lines or after host commands, so whether it should also be looked at between passes still has to be checked. I leave that alone, since it belongs to the loop for both forms.

Tests should pin down counting up and down, a step that jumps over the end, a start equal to the end running once, and an empty range running nothing. They should also cover `/l` in lower case and blanks in place of commas. On the refusing side, they should cover a zero step, two and four numbers, a lone minus sign, and 32768, next to 32767 being accepted. One plain FOR with a wildcard and one with numeric words should stay beside them to show that the older form keeps its meaning.

@@ -1,6 +1,7 @@
 // FOR %v IN (set) DO command: the command once for each word of the set, the variable replaced
-// by the word (or by each name a wildcard word matches, in name order). The words it puts into
-// the command are data, as any value is.
+// by the word (or by each name a wildcard word matches, in name order).
+// FOR /L %v IN (start,step,end) DO command: the command once for each number from start to end.
+// The words and numbers it puts into the command are data, as any value is.
 #include "batch/command_line.h"
 #include "batch/job.h"
 #include "batch/wildcard.h"
@@ -8,15 +9,51 @@
 namespace batch {
 namespace {
 
+// FOR /L counts between -32767 and 32767, so one line runs its command 65,535 times at most.
+constexpr unsigned kLargestCount = 32767;
+
+// FOR /L's (start,step,end); the step is never 0.
+struct CountRange {
+  int start = 0;
+  int step = 1;
+  int end = 0;
+};
+
 struct ForLine {
   char variable = 0;
   std::string_view set;
   std::string_view command;
+  std::optional<CountRange> range;  // with /L: what the set says
 };
+
+// Decimal digits after an optional "-"; nothing for other text or a number out of range.
+std::optional<int> signed_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The ceiling lies one past the range, so that a larger number is refused, not cut down.
+  const std::optional<unsigned> number = decimal_number(text, kLargestCount + 1);
+  if (!number || *number > kLargestCount) return std::nullopt;
+  const int value = static_cast<int>(*number);
+  return negative ? -value : value;
+}
+
+// Nothing when the set is not three numbers, or when its step would never reach the end.
+std::optional<CountRange> parse_count_range(std::string_view set) {
+  const std::vector<std::string> words = argument_words(set);
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<int> start = signed_number(words[0]);
+  const std::optional<int> step = signed_number(words[1]);
+  const std::optional<int> end = signed_number(words[2]);
+  if (!start || !step || !end || *step == 0) return std::nullopt;
+  return CountRange{*start, *step, *end};
+}
 
 std::optional<ForLine> parse_for(std::string_view text) {
   ForLine line;
   Split split = first_word(text);
+  const bool counts = equal_ignoring_case(split.word, "/l");
+  if (counts) split = first_word(split.rest);
   if (split.word.size() != 2 || split.word[0] != '%') return std::nullopt;
   line.variable = split.word[1];
   split = first_word(split.rest);
@@ -35,6 +72,10 @@
   const size_t close = split.rest.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   line.set = split.rest.substr(1, close - 1);
+  if (counts) {
+    line.range = parse_count_range(line.set);
+    if (!line.range) return std::nullopt;
+  }
   split = first_word(split.rest.substr(close + 1));
   if (!equal_ignoring_case(split.word, "do") || split.rest.empty()) return std::nullopt;
   // The command keeps its trailing blanks, as every command does.
@@ -74,18 +115,25 @@
     return;
   }
   std::vector<std::string> values;
-  for (const std::string& word : argument_words(line->set)) {
-    if (!has_wildcards(word)) {
-      values.push_back(word);
-      continue;
+  if (line->range) {
+    const auto [start, step, end] = *line->range;
+    for (int at = start; step > 0 ? at <= end : at >= end; at += step) {
+      values.push_back(std::to_string(at));
     }
-    const size_t name_start = word.find_last_of("\\/:") + 1;  // npos + 1 is 0
-    const std::string written_directory = word.substr(0, name_start);
-    const std::optional<DosName> name = split_dos_name(word);
-    if (!name) continue;
-    for (const std::string& found :
-         matching_names(name->directory, name->name, EntryKinds::Files)) {
-      values.push_back(written_directory + found);
+  } else {
+    for (const std::string& word : argument_words(line->set)) {
+      if (!has_wildcards(word)) {
+        values.push_back(word);
+        continue;
+      }
+      const size_t name_start = word.find_last_of("\\/:") + 1;  // npos + 1 is 0
+      const std::string written_directory = word.substr(0, name_start);
+      const std::optional<DosName> name = split_dos_name(word);
+      if (!name) continue;
+      for (const std::string& found :
+           matching_names(name->directory, name->name, EntryKinds::Files)) {
+        values.push_back(written_directory + found);
+      }
     }
   }
   const LineText command = running_text(line->command);
